At small sizes the stem under a spade or a club all but disappears. Its neck scales down with the rest of the symbol until it is narrower than a pixel, and the foot tapers away at both ends, so antialiasing washes both out. Small spades and clubs should keep a stem that reads clearly, with a heavier neck and a blunter foot. The change should set in gradually, so that a symbol being scaled does not jump. Symbols large enough already, hearts, diamonds and the overall width and height of all four suits should stay as they are.

Stem draws the flared support under a spade or a club in a unit box of height 1. Its neck runs from x = -0.035 to 0.035, so it is 0.07 of the symbol's height wide at the top, and it flares to a foot that ends at x = -0.24 and 0.24. Those numbers are fixed. SuitPath scales the context by height, and the stem shrinks in exact proportion to everything else.

That proportion suits a large symbol and fails a small one. At 12 device pixels tall the neck is 0.84 of a pixel wide, so antialiasing spreads it into a pale smear. The foot has a related weakness: each curve ends exactly on the baseline at y = 0.5, so the ends taper to zero thickness and their outermost part hardly marks a pixel. Without a clear stem, a small black symbol loses much of what makes it a spade or a club.

Small symbols do occur in the program. The effects painter fills suits at s * 0.08, and the bidding art uses s * 0.14. Those two calls draw hearts and diamonds, but the same functions serve all suits, and the settings art fills whichever suit comes up in its array at a fraction of the card width. How many pixels those sizes become depends on the scale of the context, so the symbol has to be judged where it is drawn.

This is why I do not decide from the height argument. Painters work in design units and the catalogue has already scaled the context, so a height of 30 can mean 30 pixels or 8. Right after cairo_scale, one horizontal user unit is one symbol height, and cairo_user_to_device_distance converts the vector (1, 0) into device space. The length of the result is the symbol's height in pixels as measured across the neck, which is the direction that matters.

I take the length with std::hypot because the context can be turned. Under a half turn the vector comes back as a negative x, and under another rotation both components are non-zero, yet the length is the same. A flipped symbol therefore gets the same stem as an upright one of the same size. With unequal horizontal and vertical scales, the horizontal one decides, which is right for the width of an upright stem.

The measured size becomes one number between 0 and 1, which I call the heft. StemHeft works out the half width that makes the neck 1.5 pixels wide, subtracts the normal 0.035, divides by the largest growth of 0.055, and clamps the quotient. One number is enough because the neck and the foot fail for the same reason at the same sizes. It also spares Spade and Club from passing on several measures that could drift apart.

Because the heft is continuous, there is no visible step. A threshold that swaps in a separate small drawing is the obvious alternative, but a suit that grows or shrinks on screen would snap from one shape to the other as it crossed the limit. A second set of outlines would also have to be kept consistent with AspectOf, and the comment at the head of the file already warns that the widths and the outlines must change together.

The upper clamp matters as much as the lower one. Without it, a tiny symbol would ask for a neck wider than the foot. At full heft the half width is 0.09, and the first control point of the flare moves from 0.05 to 0.105, still inside the next one at 0.12. The outline therefore keeps flaring outwards from neck to foot. Below the size where the clamp takes hold, the neck does fall under 1.5 pixels again, but it stays far heavier than it is today.

The wider neck must also start inside the shape above it, or its upper corners would stick out. In the club the stem starts at y = 0.05, and the corner at (0.09, 0.05) lies about 0.103 from the origin, inside the central disc of radius 0.13. In the spade it starts at y = 0.2, above the body's lower edge at 0.26, and the lobes hang lower still to either side of the middle. Both tops stay covered, so their starting heights need no change.

For the foot I lift the end of each curve by up to 0.05 and close the gap with a short vertical side down to the baseline. The foot still spans -0.24 to 0.24 and still ends at 0.5, so the width and height of the symbol do not move and AspectOf stays correct. The points follow the same order round the outline, so the winding direction is preserved and the overlap with the body or lobes still fills solid.

Two example sizes show the effect, both under a context without further scaling. At height 100 the neck is 7 pixels wide today. The wanted half width is 0.0075, the quotient is negative, and the heft clamps to 0, so the stem has the same coordinates as now. At height 12 the wanted half width is 0.0625 and the heft is 0.5. The neck grows from 0.84 to 1.5 pixels, and the foot gains vertical sides of 0.3 of a pixel.

The change begins where 0.07 of the height equals 1.5 pixels, a little above 21 pixels. The clamp reaches 1 at about 8.3 pixels. At height 8 the neck is 1.44 pixels wide instead of 0.56. When the heft is 0 I skip the vertical sides altogether, so a large symbol gets exactly the path segments it gets today. That keeps stroked outlines safe too, because no zero-length segment is handed to cairo.

One limit is worth knowing. The conversion uses the current transformation matrix, and a device scale set on the surface itself is not part of it. If some surface carries such a scale, the symbol is taken to be smaller than it is and gets a somewhat heavier stem, which is harmless. Since the context is what the catalogue scales, that case probably does not arise. I would rather keep the measurement simple than add a second query for it.

A test can pin this down with cairo_in_fill. For a spade or a club centred on the origin at height 12, the point (2.82, 5.88), just above the baseline near the foot's right end, lies outside the fill today and must lie inside it afterwards. At height 100 the corresponding point (23.5, 49) must stay outside. Equal path extents before and after would confirm the dimensions, and drawing height 1 under a context scaled by 12 should give the same outline as height 12 unscaled.

@@ -3,8 +3,16 @@
  * the wanted place and size, and FillSuit adds the colour from SuitColor and an optional half
  * turn. The widths in AspectOf are tied to the outlines' coordinates, so the two have to change
  * together.
+ *
+ * Spades and clubs stand on a stem whose neck would shrink below a pixel in a small symbol.
+ * SuitPath therefore measures the symbol in device pixels, and StemHeft turns that size into the
+ * extra weight that Stem draws with. The foot keeps its span and its baseline, so the widths in
+ * AspectOf hold for the heavier stem too.
  */
 #include "desktop/art/suit_shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/art/palette.h"
 
@@ -36,16 +44,53 @@
   cairo_close_path(cr);
 }
 
-// The flared stem under a spade or a club, wound clockwise like cairo's arcs.
-void Stem(cairo_t* cr, double top) {
-  cairo_move_to(cr, 0.035, top);
-  cairo_curve_to(cr, 0.05, 0.33, 0.12, 0.44, 0.24, 0.5);
+// Half the width of the stem's neck in a symbol large enough to need no help.
+constexpr double kNeckHalf = 0.035;
+// The most that a small symbol adds to that half width. The flare's control points limit it: the
+// first moves out with the neck, from 0.05 to 0.105, and has to stay inside the second at 0.12.
+constexpr double kNeckGrowth = 0.055;
+// The height of the foot's upright ends at full heft; without heft the foot tapers to a point.
+constexpr double kFootLip = 0.05;
+// The neck is kept this wide, in device pixels, for as long as kNeckGrowth allows.
+constexpr double kMinNeckPixels = 1.5;
+
+// The length in device pixels of one horizontal user unit. It is the same however the context is
+// turned, so a flipped symbol measures like an upright one.
+double PixelsAcross(cairo_t* cr) {
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// How much weight the stem gains in a symbol `pixels` tall: 0 from about 21 pixels up, 1 from
+// about 8 pixels down. It is continuous in between, so a symbol that is being scaled does not
+// jump from one shape to another.
+double StemHeft(double pixels) {
+  const double wantedHalf = kMinNeckPixels / 2 / pixels;
+  return std::clamp((wantedHalf - kNeckHalf) / kNeckGrowth, 0.0, 1.0);
+}
+
+// The flared stem under a spade or a club, wound clockwise like cairo's arcs. `heft`, from 0 to 1,
+// widens the neck and blunts the ends of the foot.
+void Stem(cairo_t* cr, double top, double heft) {
+  const double widen = kNeckGrowth * heft;
+  const double neck = kNeckHalf + widen;
+  const double bend = 0.05 + widen;
+  const double ankle = 0.5 - kFootLip * heft;
+  cairo_move_to(cr, neck, top);
+  cairo_curve_to(cr, bend, 0.33, 0.12, 0.44, 0.24, ankle);
+  // Without heft the curves end on the baseline, and the upright ends would have no length.
+  if (heft > 0)
+    cairo_line_to(cr, 0.24, 0.5);
   cairo_line_to(cr, -0.24, 0.5);
-  cairo_curve_to(cr, -0.12, 0.44, -0.05, 0.33, -0.035, top);
-  cairo_close_path(cr);
-}
-
-void Spade(cairo_t* cr) {
+  if (heft > 0)
+    cairo_line_to(cr, -0.24, ankle);
+  cairo_curve_to(cr, -0.12, 0.44, -bend, 0.33, -neck, top);
+  cairo_close_path(cr);
+}
+
+void Spade(cairo_t* cr, double heft) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.12, -0.33, 0.54, -0.12, 0.54, 0.12);
   cairo_curve_to(cr, 0.54, 0.3, 0.4, 0.39, 0.27, 0.39);
@@ -58,10 +103,11 @@
   cairo_new_sub_path(cr);
   // The stem starts at 0.2, above the body's lower edge at 0.26. Because both wind the same way,
   // the overlap fills solid under cairo's default winding rule.
-  Stem(cr, 0.2);
-}
-
-void Club(cairo_t* cr) {
+  // The widest neck starts inside the body as well, since the lobes hang lower than the middle.
+  Stem(cr, 0.2, heft);
+}
+
+void Club(cairo_t* cr, double heft) {
   constexpr double kLobe = 0.225;
   // The side lobes reach 0.265 + 0.225 = 0.49 either way, which gives the club's width of 0.98.
   const double lobes[3][2] = {{0, -0.27}, {-0.265, 0.07}, {0.265, 0.07}};
@@ -77,7 +123,8 @@
   cairo_arc(cr, 0, 0.0, 0.13, 0, 2 * kPi);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  Stem(cr, 0.05);
+  // At full heft the neck's upper corners are at (+-0.09, 0.05), still within the disc above.
+  Stem(cr, 0.05, heft);
 }
 
 double AspectOf(Suit suit) {
@@ -143,6 +190,9 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, height, height);
+  // One user unit is now the height of the symbol. It is measured on the device because `height`
+  // is in the caller's units, which say nothing about pixels.
+  const double heft = StemHeft(PixelsAcross(cr));
   cairo_new_sub_path(cr);
   switch (suit) {
     case Suit::Hearts:
@@ -152,10 +202,10 @@
       Diamond(cr);
       break;
     case Suit::Spades:
-      Spade(cr);
+      Spade(cr, heft);
       break;
     case Suit::Clubs:
-      Club(cr);
+      Club(cr, heft);
       break;
   }
   cairo_restore(cr);
